Some parts of the on-screen display only inform the player, yet they take the touches that land on them. These are the health bar, the money, wanted and bullet counters, the action, stunt, score and money-added lines, the frame rate, the tips panel, the slow-motion caption and charge bar, and the logo. Several lie where the player drags to look around, so a finger set down there fails to turn the view. They should let touches through, as the saved notice already does. Their look, position, names and visibility must stay unchanged, and buttons must still respond.

The HUD mixes two sorts of parts: controls that want a finger, and parts that only show something. The saved notice is treated as the second sort. Its panel and its label both have `raycastTarget` set to false, and the comment above them gives the reason, which is that a save during play must not block a control. The counters, captions and bars are just as passive, but nothing in their construction switches touches off.

That the saved notice has to clear `raycastTarget` explicitly tells me the flag is on by default for both texts and images. So whatever comes out of `label` or `image` without that assignment is a touch target. This holds for the slow-motion caption, the charge bar, the health bar with its fill and label, everything made by the local `line` lambda, the bullet counter, the score text, the tips panel and the logo.

It matters because of where these parts sit. The HUD's layout puts the look area over the right two-thirds of the screen, and the canvas is 1920 by 1080 reference units. The top-centre texts are 500 to 900 units wide and centred on the screen, so most of their width lies over the look area. The bullet counter and the logo are anchored to the bottom right corner and lie wholly inside it. A drag that begins on any of these is claimed by a part that has no use for it.

Take a finger at (960, 760), with y measured upwards. The `stuntTxt` rectangle is anchored at the top centre with offset -320 and size 900 by 70, so it spans x from 510 to 1410 and y from 725 to 795. The finger is inside it. At present the text is a touch target, so it can claim the finger. With `raycastTarget` off, the text is passed over and the finger is free to turn the view.

This text is also never hidden where it is built; it merely starts with an empty string. If the touch test goes by the rectangle and not by the glyphs, which is probably the case, an empty stunt line is an invisible dead strip during ordinary play. `moneyAddedText` has the same property: it starts empty, is 600 by 60, and is centred 390 units below the top edge, which puts it from y 660 to 720.

A second example is the tips panel. It is 600 by 90 at the centre with an offset of 200, so it covers x from 660 to 1260 and y from 695 to 785. It has two graphics, the panel image and the child text that fills it. A finger at (900, 740) hits both, so clearing the flag on only one of them would leave the other in the way. Both have to let touches through, and the same reasoning applies to the three graphics of the health bar.

The smallest remedy would be to append the assignment to each call that lacks it. I don't favour that, because it is the very arrangement that has let so many parts go without it. The flag is easy to leave out, and leaving it out has no visible effect on the screen. I would rather have helpers for parts that only show something, with the flag handled inside them, so that using the right helper is enough.

Changing the default inside `label` or `image` is the other obvious route, and it is wrong. Those two are shared with the HUD's other builders: the screens, the shop and the subtitles all call them. A full-screen panel such as the one behind the shop probably relies on its image to stop touches from reaching the controls beneath. Those callers must keep getting what they get today, so the new helpers belong in this file's unnamed namespace and call the shared ones.

Four small helpers cover the cases. `readout` makes one line of text in its own rectangle, which is what the `line` lambda does, but it takes the parent as a parameter. That lets it serve the bullet counter under the on-foot group and the logo under the canvas as well. `readoutLabel` makes the text that fills a panel, on a child still named "Label". `backdrop` is the panel behind a text, and `gauge` is a backdrop with horizontal fill, which suits both the health bar and the charge bar.

With `readout` in place the lambda has no further purpose, so it goes, and so does the `centre` constant, because centred text is the helper's default. The left-aligned counters pass `left` explicitly. The saved notice moves to `backdrop` and `readoutLabel` too. Its behaviour doesn't change, since the flag was already off there, but it would be odd to keep a handwritten copy of the rule beside the helpers that now carry it.

I have to be careful about what stays the same. Elements are reached by name, so every name, including the odd `ScroeTextObj`, must be kept. Anchors, offsets, sizes, font sizes, colours and alignments carry over as they are. The order of creation stays too, because it probably decides which part is drawn on top. The caption, the score, the frame rate, the tips and the logo still start inactive, and the `UIManager` fields still point to the same objects and components.

One consequence deserves a mention. The charge bar is a child of the slow-motion button and hangs just below it, 120 wide and 14 high, from 7 to 21 units under the button's bottom edge. At present a tap on the bar probably travels up to the button and counts as a press. Afterwards it does not, and only the button's own area responds. I think that is right for a gauge: a drag that starts there is more likely meant for looking than for slow motion.

The money, wanted, health and frame-rate displays are anchored to the top left, so they don't cover the look area in the standard layout. I still want them passive. They have no handlers, they are built by the same calls as the others, and an exception for the left side would have to be explained to whoever adds the next counter. The labels on buttons are another matter: they belong to something that wants the finger, so I leave them as they are.

A test should build the HUD and check that `raycastTarget` is false on each of these texts and images, including the "Label" children of `HealthBar` and `tips` and the health bar's dark background. It should also check that the slow-motion button's own image still has the flag on, so that the rule can't spread to controls unnoticed. If the test harness can place a finger, a drag starting at (960, 760) that turns the view would pin down the behaviour the player cares about.

@@ -4,7 +4,8 @@
  * fields that earlier ones filled. Small helpers (a stretched rectangle, a label, an image, a
  * button) make nearly all of the parts, and the HUD's other builders share them. Button handlers
  * either call back into the UIManager by reference or look up the game's managers at the moment of
- * the press.
+ * the press. Parts that only show something, such as counters, captions and gauges, let touches
+ * through, so they never take a finger from the look area.
  */
 #include "game/hud/HudBuilder.h"
 
@@ -80,6 +81,44 @@
     data.parameters.push_back({t, gx::ParameterType::Trigger});
   for (const char* b : {"Pause", "ShowMob"}) data.parameters.push_back({b, gx::ParameterType::Bool});
   return gx::AnimatorController::parametersOnly(std::move(data));
+}
+
+// The helpers below make the parts that only show something. A graphic takes the touches that land
+// on it unless raycastTarget is off, and many of these parts lie over the look area, where a taken
+// finger can't turn the view. Each helper switches touches off itself, so that a new counter can't
+// forget to.
+
+// One line of text in a rectangle of its own. The text sits on the rectangle's object, so callers
+// reach that object through the text returned.
+gx::Text& readout(gx::World& world, const std::string& name, gx::Object& parent, glm::vec2 anchor, glm::vec2 offset,
+                  glm::vec2 size, const std::string& text, float font, glm::vec4 color,
+                  gx::Text::Align align = gx::Text::Align::MiddleCenter) {
+  gx::Object& o = gx::anchoredRect(world, name, parent, anchor, offset, size);
+  gx::Text& t = HudBuilder::label(o, text, font, color, align);
+  t.raycastTarget = false;
+  return t;
+}
+
+// Centred text that fills a panel or a bar, on a child named "Label" like the text of a button.
+gx::Text& readoutLabel(gx::World& world, gx::Object& parent, const std::string& text, float font, glm::vec4 color) {
+  gx::Text& t = HudBuilder::label(HudBuilder::full(world, "Label", parent), text, font, color);
+  t.raycastTarget = false;
+  return t;
+}
+
+// The plain face behind a text or a gauge. A panel that has to keep touches from what lies under it
+// needs HudBuilder::image() instead.
+gx::UiImage& backdrop(gx::Object& o, glm::vec4 color) {
+  gx::UiImage& face = HudBuilder::image(o, color);
+  face.raycastTarget = false;
+  return face;
+}
+
+// A bar whose filled part shows an amount, growing and shrinking horizontally.
+gx::UiImage& gauge(gx::Object& o, glm::vec4 color) {
+  gx::UiImage& bar = backdrop(o, color);
+  bar.fill = gx::UiImage::Fill::Horizontal;
+  return bar;
 }
 
 }  // namespace
@@ -175,8 +214,8 @@
   // Neither the notice nor its label takes touches, so a save during play can't block a control.
   // HudEffects shows it while its notice timer runs.
   gx::Object& saved = gx::anchoredRect(world, "SavedNotice", canvas, kTop, {0.f, -560.f}, {600.f, 90.f});
-  image(saved, kPanel).raycastTarget = false;
-  label(full(world, "Label", saved), gx::text("hud.SavedNotice"), 52.f, kGold).raycastTarget = false;
+  backdrop(saved, kPanel);
+  readoutLabel(world, saved, gx::text("hud.SavedNotice"), 52.f, kGold);
   saved.setActive(false);
   effects.savedNotice = saved;
   ui.actionMsgs = gx::textList("hud.actionMsgs");
@@ -295,15 +334,14 @@
   // Anchored to the middle of the button's bottom edge and as wide as the button, so the charge
   // bar travels with it when a player moves it.
   gx::Object& charge = gx::anchoredRect(world, "slowMoSlider", slowMo, {0.5f, 0.f}, {0.f, -14.f}, {120.f, 14.f});
-  auto& chargeBar = image(charge, kGold);
-  chargeBar.fill = gx::UiImage::Fill::Horizontal;
-  ui.slowMoSlider = chargeBar;
+  // The bar only shows the charge: the button above it is what takes the press.
+  ui.slowMoSlider = gauge(charge, kGold);
   // Hangs from the HUD and not from the on-foot group, so hiding that group leaves the caption
   // showing.
-  gx::Object& caption = gx::anchoredRect(world, "slowMoTxt", hud, kTop, {0.f, -240.f}, {500.f, 70.f});
-  label(caption, gx::text("hud.slowMoTxt"), 56.f, kGold);
-  caption.setActive(false);
-  ui.slowMoTxt = caption;
+  gx::Text& caption = readout(world, "slowMoTxt", hud, kTop, {0.f, -240.f}, {500.f, 70.f},
+                              gx::text("hud.slowMoTxt"), 56.f, kGold);
+  caption.object().setActive(false);
+  ui.slowMoTxt = caption.object();
 
   // Being outside both control groups, this button is a fixed obstacle for HudControlMap: no
   // control of either set may be placed over it, even while it is hidden.
@@ -320,49 +358,44 @@
 // Needs ui.FPSControls from buildControls, since the round counter belongs to the on-foot group.
 void HudBuilder::buildCounters(gx::World& world, UIManager& ui, gx::Object& hud) {
   gx::Object& bar = gx::anchoredRect(world, "HealthBar", hud, kTopLeft, {270.f, -60.f}, {440.f, 40.f});
-  image(bar, kPanel);
-  gx::Object& fill = full(world, "healthBarImg", bar);
-  auto& health = image(fill, {0.85f, 0.15f, 0.15f, 0.95f});
+  backdrop(bar, kPanel);
   // Only the coloured child is filled horizontally; the dark bar behind keeps its full width and
   // shows how much is missing.
-  health.fill = gx::UiImage::Fill::Horizontal;
-  ui.healthBarImg = health;
-  label(full(world, "Label", bar), gx::text("hud.HealthBar"), 30.f);
-
-  // Makes one line of text in its own rectangle directly under the HUD. It captures by reference
-  // and is used only inside this function.
-  auto line = [&](const char* name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, const std::string& text,
-                  float font, glm::vec4 color, gx::Text::Align align) -> gx::Text& {
-    return label(gx::anchoredRect(world, name, hud, anchor, offset, size), text, font, color, align);
-  };
-  const auto left = gx::Text::Align::MiddleLeft, centre = gx::Text::Align::MiddleCenter;
-  line("MoneyTitle", kTopLeft, {110.f, -120.f}, {180.f, 60.f}, gx::text("hud.MoneyTitle"), 40.f, glm::vec4(1.f), left);
-  ui.moneyText = line("moneyText", kTopLeft, {330.f, -120.f}, {260.f, 60.f}, "0$", 46.f, kGold, left);
-  line("WantedTitle", kTopLeft, {110.f, -180.f}, {180.f, 60.f}, gx::text("hud.WantedTitle"), 40.f, glm::vec4(1.f), left);
-  ui.wantedText = line("wantedText", kTopLeft, {330.f, -180.f}, {260.f, 60.f}, "0/5", 46.f, {1.f, 0.4f, 0.3f, 1.f}, left);
+  ui.healthBarImg = gauge(full(world, "healthBarImg", bar), {0.85f, 0.15f, 0.15f, 0.95f});
+  readoutLabel(world, bar, gx::text("hud.HealthBar"), 30.f, glm::vec4(1.f));
+
+  // The counters at the top left start at the left edge of their rectangles; the other texts are
+  // centred, as readout() does by default.
+  const auto left = gx::Text::Align::MiddleLeft;
+  readout(world, "MoneyTitle", hud, kTopLeft, {110.f, -120.f}, {180.f, 60.f}, gx::text("hud.MoneyTitle"), 40.f,
+          glm::vec4(1.f), left);
+  ui.moneyText = readout(world, "moneyText", hud, kTopLeft, {330.f, -120.f}, {260.f, 60.f}, "0$", 46.f, kGold, left);
+  readout(world, "WantedTitle", hud, kTopLeft, {110.f, -180.f}, {180.f, 60.f}, gx::text("hud.WantedTitle"), 40.f,
+          glm::vec4(1.f), left);
+  ui.wantedText = readout(world, "wantedText", hud, kTopLeft, {330.f, -180.f}, {260.f, 60.f}, "0/5", 46.f,
+                          {1.f, 0.4f, 0.3f, 1.f}, left);
   // Under the fire button, and only on foot: a car has no magazine to count.
-  ui.bulletCountText = label(gx::anchoredRect(world, "bulletCountText", *ui.FPSControls, kBottomRight, {-260.f, 65.f},
-                                              {240.f, 50.f}),
-                             gx::text("weapons.kUnlimited"), 40.f, glm::vec4(1.f), centre);
+  ui.bulletCountText = readout(world, "bulletCountText", *ui.FPSControls, kBottomRight, {-260.f, 65.f}, {240.f, 50.f},
+                               gx::text("weapons.kUnlimited"), 40.f, glm::vec4(1.f));
   // The top-centre texts step downward: action line at 140, slow-motion caption at 240, stunt at
   // 320, money added at 390, score at 460, saved notice at 560. The steps are just enough for rows
   // 60 to 90 high, so a taller row needs those below it moved.
-  ui.actionText = line("actionText", kTop, {0.f, -140.f}, {900.f, 80.f}, "", 60.f, glm::vec4(1.f), centre);
-  ui.stuntTxt = line("stuntTxt", kTop, {0.f, -320.f}, {900.f, 70.f}, "", 54.f, kGold, centre);
-  ui.moneyAddedText = line("moneyAddedText", kTop, {0.f, -390.f}, {600.f, 60.f}, "", 46.f, kGold, centre);
-  ui.fps = line("fps", kTopLeft, {60.f, -240.f}, {100.f, 40.f}, "", 30.f, {0.6f, 1.f, 0.6f, 1.f}, left);
+  ui.actionText = readout(world, "actionText", hud, kTop, {0.f, -140.f}, {900.f, 80.f}, "", 60.f, glm::vec4(1.f));
+  ui.stuntTxt = readout(world, "stuntTxt", hud, kTop, {0.f, -320.f}, {900.f, 70.f}, "", 54.f, kGold);
+  ui.moneyAddedText = readout(world, "moneyAddedText", hud, kTop, {0.f, -390.f}, {600.f, 60.f}, "", 46.f, kGold);
+  ui.fps = readout(world, "fps", hud, kTopLeft, {60.f, -240.f}, {100.f, 40.f}, "", 30.f, {0.6f, 1.f, 0.6f, 1.f}, left);
   ui.fps->object().setActive(false);
 
   // The text sits on the object itself, so the manager holds both: ScroeTextObj to show or hide,
   // stuntScoreText to write.
-  gx::Object& score = gx::anchoredRect(world, "ScroeTextObj", hud, kTop, {0.f, -460.f}, {500.f, 70.f});
-  ui.stuntScoreText = label(score, "", 46.f, kGold);
-  score.setActive(false);
-  ui.ScroeTextObj = score;
+  gx::Text& score = readout(world, "ScroeTextObj", hud, kTop, {0.f, -460.f}, {500.f, 70.f}, "", 46.f, kGold);
+  ui.stuntScoreText = score;
+  score.object().setActive(false);
+  ui.ScroeTextObj = score.object();
 
   gx::Object& tips = gx::anchoredRect(world, "tips", hud, kCentre, {0.f, 200.f}, {600.f, 90.f});
-  image(tips, kPanel);
-  label(full(world, "Label", tips), gx::text("hud.tips"), 50.f, kGold);
+  backdrop(tips, kPanel);
+  readoutLabel(world, tips, gx::text("hud.tips"), 50.f, kGold);
   tips.setActive(false);
   ui.tips = tips;
 
@@ -421,8 +454,8 @@
   image(camZoom, kButton);
   ui.camSLider = camZoom.add<gx::Slider>();
   // A child of the canvas and not of the selfie panel, so it is shown and hidden on its own.
-  ui.logo = gx::anchoredRect(world, "logo", canvas, kBottomRight, {-160.f, 60.f}, {260.f, 70.f});
-  label(*ui.logo, gx::text("hud.logo"), 48.f, kGold);
+  ui.logo = readout(world, "logo", canvas, kBottomRight, {-160.f, 60.f}, {260.f, 70.f}, gx::text("hud.logo"), 48.f,
+                    kGold).object();
   ui.logo->setActive(false);
 
   gx::Object& stuntHelp = panel("stuntHelp", {0.f, 0.f, 0.f, 0.7f});
